The lost-output test says a restored buffer is heard again, but its proof is weak. It searches for a loud sample from a fixed offset of 44 bytes, so a longer wave header can count as sound, and any noise passes as the tone. It also never asks the buffer what state it is in afterwards. The test should judge only the samples the output really wrote. It should confirm that the 440 Hz tone is still sounding after more than a second of output, and that the restored buffer reports itself as playing, looping and not lost.

The last part of this test is supposed to show that a restored buffer reaches the output. Today it waits until the file holds more than 44 + 44100 bytes, then reads 16-bit values from offset 44 to the end and keeps the largest absolute value. If that value exceeds 1000, the test concludes that it found "the tone, not silence". Both steps assume that the header is exactly 44 bytes long, and the second takes any large value as proof of the tone.

The 44-byte assumption only holds for a wave file with a 16-byte format chunk. The extensible form has a 40-byte format chunk, so its data chunk starts at offset 60 and its samples at offset 68. OpenAL Soft's wave writer probably uses that form. The present loop would then read header bytes as if they were sound. At offset 60 it meets the letters "da" of the "data" identifier, which as a little-endian 16-bit value are 0x6164, or 24932. That is far above 1000, so a file of pure silence would pass.

Even with the correct offset, loudness says little. Suppose the restored buffer played at twice its rate, so that the 440 Hz tone came out at 880 Hz. Its peak would still be well above 1000 and the present check would accept it. The same goes for a single click when the output reopens. The message promises the tone, so the check should look for the tone.

The first thing I need is a reader that finds the samples by walking the RIFF chunks. It starts at offset 12, takes the channel count and rate from the "fmt " chunk, skips other chunks with their padding byte, and collects 16-bit samples once it reaches "data". Changing 44 to 68 would be shorter, but it would merely swap one assumed header for another. The walk works for either layout, and it also gives me the rate and channel count that any frequency measurement needs.

One detail matters in that reader: the writer still has the file open while the test reads it. The data chunk's length is probably a placeholder until the file is closed, so I do not trust it. The samples are simply taken from the start of the data chunk to the end of the file. For the same reason I avoid soundfix::Decode, because how libsndfile treats an unfinished header is something I would rather not depend on. If the header has not arrived yet, the reader returns no samples and the wait goes round again.

The wait itself should be in terms of time instead of bytes. At 48000 Hz stereo, 44100 bytes of samples are 11025 frames, or about 0.23 seconds, which is much less than the one-second tone in the buffer. I want more than 1.25 seconds of output, which is 60000 frames at that rate. This asks for more data than before at any usual output format, and the existing limit of 3000 ms leaves room for it, provided the writer runs at about real time, as its role as a playback device suggests.

With that much output, the part worth judging is the end. I take the last quarter second, 12000 frames in the same example, and look for both loudness and pitch there. Any short silence between the reopening of the output and the start of the tone stays out of the measurement. It also makes the check stricter, because sound that starts and then dies away no longer passes. Since the output is longer than the buffer, the tail probably falls after the loop has wrapped at least once.

For the pitch, soundfix::PeakFrequency already does the work, so no new analysis is needed. Searching from 200 to 1000 Hz covers the tone and its octave above, and a quarter second keeps the plain DFT cheap. That length gives a main lobe a few hertz wide, so a tolerance of 5 Hz around 440 is sensible for a 1 Hz search step. A buffer played at double speed would peak at 880 and fail. The frequency becomes a named constant, so the generated tone and the expected peak cannot drift apart.

The slice has to begin on a frame boundary, otherwise the first channel could turn into the second. I therefore count whole frames and ignore an incomplete one at the end of the file. Without a valid rate or channel count the duration is zero and the slice is empty. The loudness check then fails normally, and I call PeakFrequency only when the wait succeeded, so a bad header never reaches it.

Finally, the interface should agree with the file. The header documents that GetStatus reports 0x1 | 0x4 for a buffer playing in a loop, and the restoring step probably starts it with DSBPLAY_LOOPING. I check the playing, looping and lost bits together and expect only the first two. I mask the other bits, because location flags may legitimately be set and are not the subject here.

I keep the new expectations nonfatal, so that the buffer and the device are still released when one of them fails. The existing messages "heard again" and "the tone, not silence" stay, now attached to stronger conditions. The comment at the top of the test also has to mention the pitch and the looping. Nothing here should require a change in the sound code: a restored buffer that truly plays its contents in a loop satisfies all of it.

@@ -1,7 +1,7 @@
 // A lost output through OpenAL Soft's wave writer: its file is a link to /dev/full, so the first
 // write fails and OpenAL reports the device disconnected. The buffers are then lost, as DirectSound
 // reports them; once the link points at a real file the output opens again and a restored buffer
-// is heard.
+// is heard at its own pitch and goes on looping.
 #include <dsound.h>
 
 #include <gtest/gtest.h>
@@ -9,12 +9,15 @@
 #include "engine/sound/sound_fixtures.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// What the wave writer has put in its file so far.
+struct Written {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+
+  size_t Frames() const { return channels ? samples.size() / channels : 0; }
+  double Seconds() const { return rate ? double(Frames()) / rate : 0.0; }
+  // The whole frames of the last `seconds`.
+  std::vector<int16_t> Last(double seconds) const {
+    const size_t count = std::min(Frames(), size_t(seconds * rate));
+    const int16_t* end = samples.data() + Frames() * channels;
+    return std::vector<int16_t>(end - count * channels, end);
+  }
+};
+
+// Finds the samples by the file's chunks, since the header's length depends on its format chunk.
+// The file is still being written, so the samples run to its end whatever the data chunk's size says.
+Written ReadWritten(const std::string& path) {
+  const std::string bytes = soundfix::ReadBytes(path);
+  Written out;
+  size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    at += 8;
+    if (id == "data") {
+      for (; at + 2 <= bytes.size(); at += 2) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 2);
+        out.samples.push_back(v);
+      }
+      break;
+    }
+    if (id == "fmt " && at + 8 <= bytes.size()) {
+      std::memcpy(&out.channels, bytes.data() + at + 2, 2);
+      std::memcpy(&out.rate, bytes.data() + at + 4, 4);
+    }
+    at += size_t(size) + (size & 1);
+  }
+  return out;
 }
 
 TEST(DirectSoundLostOutput, BuffersAreLostThenRestoredWhenTheOutputComesBack) {
@@ -43,7 +90,8 @@
   ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   const int rate = 22050;
-  const std::vector<int16_t> tone = soundfix::Tone(440.0, 1.0, rate, 1);
+  const double hz = 440.0;
+  const std::vector<int16_t> tone = soundfix::Tone(hz, 1.0, rate, 1);
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, DWORD(rate), DWORD(rate * 2), 2, 16, 0};
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
@@ -84,15 +132,25 @@
       5000);
   EXPECT_TRUE(restored) << "the output opens again and the buffer is restored";
   if (restored) {
-    EXPECT_TRUE(Waited([&] { return soundfix::ReadBytes(file).size() > 44 + 44100u; }, 3000)) << "heard again";
-    const std::string bytes = soundfix::ReadBytes(file);
-    int16_t loudest = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      int16_t v = 0;
-      std::memcpy(&v, bytes.data() + i, 2);
-      loudest = std::max<int16_t>(loudest, int16_t(std::abs(v)));
+    Written wave;
+    const bool heard = Waited(
+        [&] {
+          wave = ReadWritten(file);
+          return wave.Seconds() > 1.25;  // longer than the buffer
+        },
+        3000);
+    EXPECT_TRUE(heard) << "heard again";
+    const std::vector<int16_t> tail = wave.Last(0.25);
+    int loudest = 0;
+    for (int16_t v : tail) loudest = std::max(loudest, std::abs(int(v)));
+    EXPECT_GT(loudest, 1000) << "the tone, not silence";
+    if (heard) {
+      EXPECT_NEAR(soundfix::PeakFrequency(tail, int(wave.rate), wave.channels, 200.0, 1000.0), hz, 5.0)
+          << "the tone at its own pitch";
     }
-    EXPECT_GT(loudest, 1000) << "the tone, not silence";
+    EXPECT_TRUE(SUCCEEDED(buffer->GetStatus(&status)));
+    EXPECT_EQ(status & DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_BUFFERLOST),
+              DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
   }
   buffer->Release();
   ds->Release();
